When the operating system fails to read a plan picture, for example because the path is a directory, the error blames the PNG instead of giving the real cause. Report the system's reason for a failed read, so users know what to fix. Messages for short or non-PNG files stay as they are.

The signature check treats any short `fread` as proof that the file is not a PNG. A short count has two causes, though: the file really ends early, or the read itself failed. The code never asks `ferror`, so both end in "not a PNG picture". The same confusion exists once libpng takes over, because `png_init_io` leaves the reading to libpng's own stdio reader, which raises one generic error for any short read and drops `errno`. Both `run.cpp` and `levels_run.cpp` pass an error string to `readPicture` and test its result, so this text is probably all the user gets to see.

For the signature I keep the count from `fread`, check `ferror` first and use `strerror(errno)`, just as the failed `fopen` does. The text has to be taken before `fclose`, which may overwrite `errno`. For the later reads I install a small read callback with `png_set_read_fn`. Checking `ferror` after decoding has failed would be shorter, but by then other calls may have changed `errno`. The callback looks at it right after the failing `fread` and hands the text to `png_error`, so the failure still travels through the existing jump to `setjmp` in `readHeader` or `readRows`. The callback holds only a pointer, so the jump skips no destructor.

On Linux, `fopen` with "rb" accepts a directory, and the first `fread` then returns 0 with `errno` set to EISDIR. Today the result is "not a PNG picture"; with the new check it is "Is a directory". A regular file of 3 bytes also gives a short count, but `ferror` is false, so it still yields "not a PNG picture". If a disk fails after the signature, libpng's message becomes the text for EIO instead of the generic one.

A PNG cut off after its signature is not a system failure, so the callback passes "Read Error" there, which as far as I know is libpng's own wording. A test should pin down the directory case, the 3-byte file and a truncated PNG. A device error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -33,13 +33,21 @@
 // Warnings are dropped; only errors stop the read.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Reads for libpng in place of its own stdio reader, which does not tell a failed read from a file
+// that ends early. No C++ object lives here, so the jump out of png_error skips no destructor.
+void readFromFile(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "Read Error");
+}
+
 // The two steps that can longjmp; no C++ object lives across a libpng
 // call in them, so a jump skips no destructor.
 bool readHeader(Reading& r, png_uint_32& width, png_uint_32& height) {
   // setjmp returns nonzero when onPngError jumps back here, turning any libpng failure below into
   // false.
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
-  png_init_io(r.png, r.file);
+  png_set_read_fn(r.png, r.file, readFromFile);
   png_read_info(r.png, r.info);
   width = png_get_image_width(r.png, r.info);
   height = png_get_image_height(r.png, r.info);
@@ -100,7 +108,14 @@
     return false;
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = std::fread(signature, 1, sizeof signature, r.file);
+  // fopen may accept a directory, and then the first read is what fails.
+  if (std::ferror(r.file)) {
+    error = std::strerror(errno);  // before fclose, which may change errno
+    std::fclose(r.file);
+    return false;
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
     std::fclose(r.file);
     error = "not a PNG picture";
     return false;
